The description tests compare controls with the table by name and place alone, in one pool for all kinds. A control filed under the wrong kind passes, and so does a menu entry that carries another entry's command. The roles of edits, labels, message lines, "=" buttons and the "out" button are not held against the table either. The web page builds its widgets, screen reader names and menu from this description, so such a mistake should fail a test. The tests should pin each control's kind, those roles and each menu entry's own command, and keep today's checks.

The first test fills one map, `table`, from name to left and top, with entries from `kEdits`, `kLabels`, `kMessageLines`, `kEqualsButtons` and `kPanels`, and then with the three single controls. It fills a second map, `found`, the same way from the description. The comparison therefore knows which names exist and where they stand. It has already forgotten which list each name came from, on both sides.

The kind matters because the description is grouped by it. A page that reads `edits` makes something to type into, and one that reads `labels` makes plain text. A control in the wrong list becomes the wrong widget, although its name and coordinates are perfect.

Take the message line "MixedNumberMessage", which the bands table puts at left 34 and top 120 in the topmost band. Suppose the description lists it under `labels` instead of `messageLines`. Under the present lines both maps hold that name with the pair 34, 120, so `EXPECT_EQ(found, table)` passes. With the maps split by kind, `found["labels"]` has one name too many and `found["messageLines"]` lacks one, so the same comparison fails.

I do this by adding an outer map keyed by the kind's own field name in the description, such as "edits" or "outButton". One comparison of the two nested maps then covers names, places and kinds together. A separate test that only counts each list would be shorter, but two controls that trade lists would leave every count right. Keeping the check inside the existing comparison also means that no place is computed twice.

The uniqueness check needs care in this step. Today `found.contains(name)` catches a repeated name across all kinds, because there is only one map. If I asked the inner map instead, a name that stands once in `edits` and once in `labels` would no longer be reported as a repetition. So the names go into a set of their own that spans the kinds, and the "twice" message stays. The loop still continues after a repetition, and the final comparison still runs.

The second gap is in the menu. The loop compares each entry's name and caption with `kMenu[i]`, but its command only goes into the set `commands`, which is compared as a whole after the loop. The set shows that the right words occur somewhere in the menu, and it says nothing about which entry has which word. The comment there says that the page runs each entry by the name of its command, so the pairing is exactly what counts.

Suppose the entry for `MenuCommand::Working` is described with "practice" and the one for `MenuCommand::Practice` with "working". Names and captions still agree, and the set still holds both words, so the present test passes while the two menu entries do each other's work. With a comparison per entry, the first of them reads "practice" where "working" is expected and fails, and the second fails the other way round. The entry's name in the failure message says which one is wrong.

For that comparison the test needs the expected word for each `MenuCommand`. I write it as a switch over the enum in the test itself, with the thirteen words that the set already expects. Taking the words from the program's own mapping would prove nothing, since a mistake there would appear on both sides. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a command is added. Until that is mended, the empty string it falls back to matches no real command word. I keep the set comparison as well, because it also shows that every one of those commands is in the menu at all.

The third gap is the roles. The table's comments say that a role is what a screen reader calls a control, so a lost or shifted role harms the very users who cannot see the mistake. A new test builds two maps from name to role for each of the four lists that have roles in their table entries, and compares them. I match by name and not by position, because the header promises what each control carries and does not promise the order within a list.

Some roles are absent on purpose: a label entry may have `nullptr`, which marks a caption. The description then holds null in the role field. I represent both sides as `std::optional<std::string>`, so an absent role equals only an absent role. A caption that gained a role fails, and so does a result label that lost its own. An empty string on one side does not pass for null on the other. A role of another type, such as a number, still throws through `Text` and fails the test.

The "out" button is a single record, so its role gets one direct comparison with `kOutButton.role`. Panels stay out of this test because `PanelEntry` has no role to compare with. I also leave out the roles of the operation choice and the activity indicator: their entries are declared with the arithmetic row, and I would first have to check what role fields they have. Their kind and place are covered by the first test in any case.

Nothing in the program has to change. The expectations rest on the field names that the description's header documents and on the command words that the set comparison already requires, so they should hold for the program as it is. The one new header is `<optional>`. The comments in the first test need mending too, since a name repeated in the table now overwrites an earlier place only within its own kind, and the whole-map comparison now also catches a control in the wrong list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,37 +20,85 @@
 int Number(const Described& described) { return std::get<int>(described.value); }
 const Described::List& List(const Described& described) { return std::get<Described::List>(described.value); }
 
+// The word the page knows a menu command by. Written out here and not taken from the program, so
+// that a mistake there cannot stand on both sides of a comparison.
+std::string CommandName(controls::MenuCommand command) {
+  using controls::MenuCommand;
+  switch (command) {
+    case MenuCommand::OpenMenu: return "menu";
+    case MenuCommand::About: return "about";
+    case MenuCommand::UserGuide: return "guide";
+    case MenuCommand::Working: return "working";
+    case MenuCommand::Practice: return "practice";
+    case MenuCommand::ChooseLanguage: return "language";
+    case MenuCommand::NewExercise: return "newExercise";
+    case MenuCommand::ChooseLevel: return "level";
+    case MenuCommand::OpenSet: return "openSet";
+    case MenuCommand::PrintSet: return "printSet";
+    case MenuCommand::PrintOptions: return "printOptions";
+    case MenuCommand::Print: return "print";
+    case MenuCommand::Exit: return "exit";
+  }
+  return "";  // the word of no command
+}
+
 // Every control of the table is described once, at its place.
 TEST(ControlDescription, DescribesEveryControlOfTheTableOnceAtItsPlace) {
   using namespace controls;
-  // Expected left and top by control name. Assigning through the name means that a name used twice
-  // in the table would leave only its last place here.
-  std::map<std::string, std::pair<int, int>> table;
-  for (const auto& entry : kEdits) table[entry.name] = {entry.place.left, entry.place.top};
-  for (const auto& entry : kLabels) table[entry.name] = {entry.place.left, entry.place.top};
-  for (const auto& entry : kMessageLines) table[entry.name] = {entry.place.left, entry.place.top};
-  for (const auto& entry : kEqualsButtons) table[entry.name] = {entry.place.left, entry.place.top};
-  for (const auto& entry : kPanels) table[entry.name] = {entry.place.left, entry.place.top};
-  table[kOperationChoice.name] = {kOperationChoice.place.left, kOperationChoice.place.top};
-  table[kArithmeticActivity.name] = {kArithmeticActivity.place.left, kArithmeticActivity.place.top};
-  table[kOutButton.name] = {kOutButton.place.left, kOutButton.place.top};
+  // Expected left and top by control name, kept apart by the kind that the description has the
+  // control under. Assigning through the name means that a name used twice within a kind of the
+  // table would leave only its last place here.
+  using Places = std::map<std::string, std::pair<int, int>>;
+  std::map<std::string, Places> table;
+  for (const auto& entry : kEdits) table["edits"][entry.name] = {entry.place.left, entry.place.top};
+  for (const auto& entry : kLabels) table["labels"][entry.name] = {entry.place.left, entry.place.top};
+  for (const auto& entry : kMessageLines) table["messageLines"][entry.name] = {entry.place.left, entry.place.top};
+  for (const auto& entry : kEqualsButtons) table["buttons"][entry.name] = {entry.place.left, entry.place.top};
+  for (const auto& entry : kPanels) table["panels"][entry.name] = {entry.place.left, entry.place.top};
+  table["operationChoice"][kOperationChoice.name] = {kOperationChoice.place.left, kOperationChoice.place.top};
+  table["activity"][kArithmeticActivity.name] = {kArithmeticActivity.place.left, kArithmeticActivity.place.top};
+  table["outButton"][kOutButton.name] = {kOutButton.place.left, kOutButton.place.top};
 
   const Described described = ControlDescription();
-  std::map<std::string, std::pair<int, int>> found;
-  // A repeated name is reported but then stored again, so the loop goes on and the comparison at
+  std::map<std::string, Places> found;
+  // The names of all kinds together: a name may not come back under another kind either.
+  std::set<std::string> names;
+  // A repeated name is reported but stored all the same, so the loop goes on and the comparison at
   // the end still runs.
-  const auto add = [&](const Described& control) {
+  const auto add = [&](const char* kind, const Described& control) {
     const std::string& name = Text(control["name"]);
-    EXPECT_FALSE(found.contains(name)) << name << " twice";
-    found[name] = {Number(control["place"]["left"]), Number(control["place"]["top"])};
+    EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    found[kind][name] = {Number(control["place"]["left"]), Number(control["place"]["top"])};
   };
   for (const char* kind : {"edits", "labels", "messageLines", "buttons", "panels"})
-    for (const Described& control : List(described[kind])) add(control);
+    for (const Described& control : List(described[kind])) add(kind, control);
   // These three are single records in the description, not lists, so they go to add directly.
-  for (const char* kind : {"operationChoice", "activity", "outButton"}) add(described[kind]);
+  for (const char* kind : {"operationChoice", "activity", "outButton"}) add(kind, described[kind]);
   // Comparing whole maps works both ways: a table control left out of the description fails, and
-  // so does a described control that the table lacks.
+  // so does a described control that the table lacks. One under the wrong kind fails as both.
   EXPECT_EQ(found, table);
+}
+
+// A screen reader calls a control by its role, so each must be the table's own; null stands where
+// the table has none, and only there.
+TEST(ControlDescription, GivesControlsTheRolesTheTableHasForThem) {
+  const Described described = ControlDescription();
+  const auto expectRoles = [&](const char* kind, const auto& entries) {
+    SCOPED_TRACE(kind);
+    std::map<std::string, std::optional<std::string>> table, found;
+    for (const auto& entry : entries) table[entry.name] = entry.role ? std::optional<std::string>(entry.role) : std::nullopt;
+    for (const Described& control : List(described[kind])) {
+      const Described& role = control["role"];
+      const bool none = std::holds_alternative<std::nullptr_t>(role.value);
+      found[Text(control["name"])] = none ? std::nullopt : std::optional<std::string>(Text(role));
+    }
+    EXPECT_EQ(found, table);
+  };
+  expectRoles("edits", controls::kEdits);
+  expectRoles("labels", controls::kLabels);
+  expectRoles("messageLines", controls::kMessageLines);
+  expectRoles("buttons", controls::kEqualsButtons);
+  EXPECT_EQ(Text(described["outButton"]["role"]), controls::kOutButton.role);
 }
 
 TEST(ControlDescription, NamesTheTabOrderAndTheMenuAsTheTableHasThem) {
@@ -67,6 +116,8 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(Text(menu[i]["name"]), controls::kMenu[i].name);
     EXPECT_EQ(Text(menu[i]["caption"]), controls::kMenu[i].caption);
+    // The set below cannot tell two entries that have each other's command.
+    EXPECT_EQ(Text(menu[i]["command"]), CommandName(controls::kMenu[i].command)) << controls::kMenu[i].name;
     commands.insert(Text(menu[i]["command"]));
   }
   // The page runs each entry by the name of its command.
